When a picture is larger than the source index map and a matching pixel falls outside it, InitPicturePal throws std::out_of_range, which is meant to leave the state untouched. By then unmatchedPixels has already been reset to 0, so the count of the previous identification is lost. The check is also wasteful: it reads rows that have no pixel outside the map, and it looks up colours pixel by pixel even for indexed pictures. A refused picture should leave the count alone, and the check should read only the rows it needs, using indices where the picture has them. Successful results and the exception text must stay the same.

InitPicturePal sets state.unmatchedPixels to 0 right after it obtains columns and rows, before it knows whether the picture is acceptable. The comment there explains the reset by the empty picture, which returns early and must report no unmatched pixels. However, the same reset also runs for a picture that checkMatchesFitMap refuses a few lines later. The function's declared contract is std::out_of_range with nothing changed, so the early reset breaks that contract for exactly one member.

The check itself has two further weaknesses. Its loop starts at row 0 and calls picture1.readRow for every row before it works out firstOutside. If the picture is only taller than the map, firstOutside equals map.width() for each row within the map, and the inner loop has no column left to test. Those rows are read for nothing. In addition, the check calls lookup.lowestEntry per pixel on colours from readRow, whereas the merge loop uses indexRow and the entryOfIndex table when the picture is indexed.

Take a map 4 wide and 3 high, a previous unmatchedPixels of 7, and a picture of 4 columns and 5 rows whose first matching pixel below the map is at column 1 of row 3. Today the count becomes 0, rows 0, 1 and 2 are read without testing any pixel, and row 3 then throws "pixel (1, 3) lies outside the source index map". With the new code the check begins at row 3 and throws the same text, and unmatchedPixels is still 7 afterwards.

For the starting row I compare widths. If columns exceeds map.width(), every row has pixels outside the map and the check must start at row 0. Otherwise only rows from map.height() on can have any, so the check starts there. This also covers the picture that fits entirely: its width gives map.height() as the first row, rows is no greater than that, and the loop does not run. The size condition around the call therefore becomes redundant, and I can call the check unconditionally without reading an extra row.

To let the check use indices, I turn the existing row lookup into a local lambda, readEntries, which fills entries for row y from a given column on. The check calls it with firstOutside and the merge calls it with 0. The body keeps its rule that indices are used only when the row has one per column, and otherwise falls back to readRow and ColourLookup. With a single path, the check and the merge cannot judge the same pixel differently. The start column matters for pictures that are not indexed, because the check should not begin looking up columns within the map that it never tests.

A second example is an indexed picture of 5 columns and 2 rows on a map 3 wide and 2 high. Today the check calls readRow for both rows and looks up columns 3 and 4 as colours. With the new code it starts at row 0, because 5 exceeds 3, and readEntries(y, 3) fills only columns 3 and 4 through entryOfIndex. If none of those four pixels matches, the merge calls readEntries(y, 0), which looks up the full row again, so nothing left in entries by the check can leak into the result.

I considered folding the check into the merge and throwing as soon as a stored row turns out to have a match outside the map. That would save the second read of the checked rows, but rows merged earlier would already have changed SourceIndexMap, and undoing that needs a copy of the map. Keeping a separate pass that only reads is simpler and preserves the guarantee. I pass the lambda as a template parameter instead of a std::function, since the check is called from one place and needs no type erasure.

The reset needs some care, because it has more than one job. The empty picture must still report 0, so that branch sets it itself before returning. For other pictures I set it after the check has passed and before the merge loop starts. Leaving it to the final assignment alone would be enough for a completed run, but progress may throw to stop the step. Today such a stop leaves the count at 0, and I want it to stay that way instead of showing the count of an earlier picture beside a half-written map.

The order in which outside pixels are examined does not change: rows ascend, and columns ascend within a row. The pixel named in the exception is therefore the same as before, provided that an indexed picture's indexRow and readRow describe the same colours. The merge already relies on that, but it is probably worth checking for each PictureSurface implementation. An existing test expects std::out_of_range for a larger picture, and that expectation still holds.

Tests should pin down that a refused picture keeps a nonzero unmatchedPixels as well as the map elements, and that an empty picture still sets the count to 0. A surface that records its calls could show that no row within the map is read when the picture is only too tall, and that an indexed picture is checked without readRow. A picture larger than the map with no match outside it should still succeed and count those pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills SourceIndexMap with the lowest SourcePal entry matching each pixel of picture1 and counts
  * the pixels that match none; those pixels keep their old map element. Pixels beyond the map are
- * counted but never stored, and checkMatchesFitMap throws first if any of them match. Indexed
- * pictures go through a 256-entry table built once, others row by row through ColourLookup.
+ * counted but never stored, and checkMatchesFitMap throws first, before anything is changed, if
+ * any of them match. The check and the merge look rows up in the same way: indexed pictures go
+ * through a 256-entry table built once, others row by row through ColourLookup.
  */
 #include "convert/source_index_map.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A matching pixel would be stored outside the map only if the picture outgrew it.
-void checkMatchesFitMap(const ColourLookup& lookup, const PictureSurface& picture1, const IndexMap& map,
-                        std::int32_t columns, std::int32_t rows, std::vector<ColourValue>& row)
+// Throws for the first matching pixel, row by row, that would be stored outside the map. That
+// takes a picture that outgrew the map; of one that fits, no row is read.
+// readEntries(y, firstColumn) must fill entries with the source entries of row y from column
+// firstColumn on, negative where a pixel matches none.
+template <typename ReadEntries>
+void checkMatchesFitMap(const ReadEntries& readEntries, const std::vector<std::int16_t>& entries,
+                        const IndexMap& map, std::int32_t columns, std::int32_t rows)
 {
-    for (std::int32_t y = 0; y < rows; ++y) {
-        picture1.readRow(y, row);
+    // A picture no wider than the map has pixels outside it only in the rows below the map.
+    const std::int32_t firstRow = columns > map.width() ? 0 : map.height();
+    for (std::int32_t y = firstRow; y < rows; ++y) {
         // Rows below the map are checked from column 0, rows within it from the map width onward.
         const std::int32_t firstOutside = y < map.height() ? map.width() : 0;
+        readEntries(y, firstOutside);
         for (std::int32_t x = firstOutside; x < columns; ++x)
-            if (lookup.lowestEntry(row[static_cast<std::size_t>(x)]) >= 0)
+            if (entries[static_cast<std::size_t>(x)] >= 0)
                 throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
                                         + ") lies outside the source index map");
     }
@@ -38,16 +45,15 @@
 void InitPicturePal(ConversionState& state, const PictureSurface& picture1, const StepProgress& progress)
 {
     const auto [columns, rows] = pixelExtent(picture1);
-    // Reset first so that an empty picture reports no unmatched pixels.
-    state.unmatchedPixels = 0;
-    if (columns <= 0 || rows <= 0)
+    if (columns <= 0 || rows <= 0) {
+        // An empty picture has no unmatched pixels.
+        state.unmatchedPixels = 0;
         return;
+    }
 
     const ColourLookup lookup(state.SourcePal);
     IndexMap& map = state.SourceIndexMap;
     std::vector<ColourValue> row(static_cast<std::size_t>(columns));
-    if (columns > map.width() || rows > map.height())
-        checkMatchesFitMap(lookup, picture1, map, columns, rows, row);
 
     // Each row is looked up whole and then merged into the map: two short loops, the second of
     // which vectorises (its count is kept per row in 32 bits for that), run faster than one.
@@ -59,19 +65,30 @@
     if (indexed)
         for (std::size_t index = 0; index < entryOfIndex.size(); ++index)
             entryOfIndex[index] = static_cast<std::int16_t>(lookup.lowestEntry((*indexed)[index]));
-    std::int64_t unmatched = 0;
-    for (std::int32_t y = 0; y < rows; ++y) {
+    // Looks row y up into entries, from column firstColumn on. The check and the merge both read
+    // the picture through this, so they cannot judge the same pixel differently.
+    const auto readEntries = [&](std::int32_t y, std::int32_t firstColumn) {
+        const std::size_t first = static_cast<std::size_t>(firstColumn);
         const std::span<const std::uint8_t> indices = indexed ? picture1.indexRow(y) : std::span<const std::uint8_t>();
         // Indices are used only when the row has one per column; a non-indexed picture gives an
         // empty span and reads colours instead.
         if (indices.size() >= entries.size()) {
-            for (std::size_t x = 0; x < entries.size(); ++x)
+            for (std::size_t x = first; x < entries.size(); ++x)
                 entries[x] = entryOfIndex[indices[x]];
         } else {
             picture1.readRow(y, row);
-            for (std::size_t x = 0; x < entries.size(); ++x)
+            for (std::size_t x = first; x < entries.size(); ++x)
                 entries[x] = static_cast<std::int16_t>(lookup.lowestEntry(row[x]));
         }
+    };
+    checkMatchesFitMap(readEntries, entries, map, columns, rows);
+
+    // The state changes only from here on. The count is reset before the merge so that a stop by
+    // progress does not leave the count of an earlier picture.
+    state.unmatchedPixels = 0;
+    std::int64_t unmatched = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        readEntries(y, 0);
         const std::int32_t stored = y < map.height() ? storedColumns : 0;
         std::int16_t* const elements = stored > 0 ? map.row(y).data() : nullptr;
         std::int32_t rowUnmatched = 0;
